A stored list price that is not exactly zero but rounds to zero at two decimals, such as 0.004, currently comes back from `listPrice` as "0,00". The price field then shows a zero price as if the article had one on that list. Such a price should count as no price and give empty text, like a stored zero. Other list prices and the sum of line totals must stay as they are.

`listPrice` tests for zero on the wrong value. It parses the stored text and returns empty text when the parse fails or when `*n == 0.0`, and only afterwards formats the number with the "0.00" pattern. The zero test therefore sees the unrounded double, while the caller receives the rounded text. Any value that is not zero but is below half a cent passes the test and is then rounded down to zero. The contract is that empty text means "no price on that list", so "0,00" is precisely the answer this function should not give.

A stored "0.004" shows this. Under the present lines `n` holds 0.004, the comparison with 0.0 is false, and the result is "0,00". Under the new lines the same value is zero cents, so the result is empty. A stored "0.005" rounds half away from zero to one cent, so it gives "0,01" both before and after. The item grid takes the NE1 price from `listPrice`, and the prices chosen by a mark probably pass through it too, so both would then treat a sub-cent price as a missing one.

The test has to use the same rounding as the text. Comparing against a literal such as 0.005 would repeat the rounding rule by hand, and it could disagree with `fmt::formatNumber`, which rounds on the decimal text and not on the binary value. `sumLineTotals` already turns a value into whole cents by formatting it with `kTwoDecimals`, removing the comma and reading the digits. I move that conversion into a small helper, `centsOf`, and let both functions use it, so that there is one definition of what an amount is worth in cents.

The one trap is overflow. `toLongLong` returns 0 when the digits do not fit, and in `listPrice` that 0 would make an absurdly large stored price look like no price at all. `centsOf` therefore checks the `ok` flag and returns `std::nullopt` in that case. An empty optional does not compare equal to 0, so `listPrice` still returns the formatted text as it does today. In the sum, `value_or(0)` keeps the present result, where such a total adds nothing. A tiny negative price such as "-0.004" also becomes zero cents, whether or not the formatted text carries a sign, and so gives empty text. A negative price of a cent or more is still formatted as before, because rejecting it is a matter for the amount checks.

A test should pin "0.004" and "-0.004" to empty text, "0.005" to "0,01", and an ordinary price such as "12.5" to "12,50", so that the boundary is fixed on both sides. It is also worth asserting that a mark naming a list with a sub-cent price yields a value holding empty text, not `nullopt`, since the mark itself is still valid. For the sum, line totals "1,00" and "2,00" should still give "3,00".

@@ -37,6 +37,20 @@
     while (last > separator && t.at(last) == QLatin1Char('0'))
         --last;
     return int(last - separator);
+}
+
+// A value as a whole number of cents, rounded exactly as its two-decimal text is: 0.004 has 0 and
+// 0.005 has 1.
+std::optional<long long> centsOf(double value)
+{
+    // The two-decimal text without its comma is the number of cents.
+    bool ok = false;
+    const long long cents =
+        fmt::formatNumber(value, kTwoDecimals).remove(QLatin1Char(',')).toLongLong(&ok);
+    // A value too large for the type gives nullopt, so that it is not taken for zero.
+    if (!ok)
+        return std::nullopt;
+    return cents;
 }
 
 // How a quantity or a price that is a number can still be impossible. The
@@ -115,8 +129,9 @@
 QString listPrice(const QString &stored)
 {
     // An unreadable or zero price gives empty text, which callers treat as no price on that list.
+    // Zero is judged after rounding: a stored 0.004 would otherwise be offered as "0,00".
     const auto n = fmt::parseNumber(stored);
-    if (!n || *n == 0.0)
+    if (!n || centsOf(*n) == 0)
         return {};
     return fmt::formatNumber(*n, QStringLiteral("0.00"));
 }
@@ -176,10 +191,9 @@
     // Added on the two-decimal texts, so that thirty lines add up exactly.
     long long cents = 0;
     for (const QString &t : lineTotals) {
-        // Each total is rounded to two decimals, and its text with commas removed is read as a
-        // whole number of cents.
+        // Each total is rounded to whole cents before it is added.
         if (const auto n = fmt::parseNumberOrZero(t))
-            cents += fmt::formatNumber(*n, kTwoDecimals).remove(QLatin1Char(',')).toLongLong();
+            cents += centsOf(*n).value_or(0);
     }
     return fmt::formatNumber(double(cents) / 100.0, kTwoDecimals);
 }
